The comparison benchmark gives one time for encoding and writing the 1,000 page files, so nobody can tell how much is encoding and how much is waiting for the disk. Report the encoding time separately as well, and keep the existing combined result under its name.

BM_EncodeAndWriteDirectly handles each page in two steps. It calls encode_page_file for the bytes, then passes them to write_file_atomically. Both steps run inside the same timed pass, so the reported time is their sum. encode_page_file writes nothing, while write_file_atomically syncs the temporary file, renames it and normally syncs the folder too. These costs depend on different things. If the combined time rises, the result does not say whether the encoder or the disk is responsible.

I want a second benchmark, BM_EncodeOnly, that does the same work without the write. Calling PauseTiming and ResumeTiming around each write would add timer overhead a thousand times per pass, and it would change what the existing benchmark measures. Copying the loop would work, but the two copies could drift apart, and then subtracting one time from the other would mean little. So I move the body into run_encoding, which takes a write_files flag, and both benchmarks become one-line calls to it. BM_EncodeAndWriteDirectly keeps its name, so a filter on that name still selects it and its time still covers both steps.

Take page p7. Today its bytes are encoded and always written to p7.quorvane. With write_files true, the same happens. With write_files false, p7 is encoded and no p7.quorvane is written. In that case nothing else uses the bytes, so I pass them to benchmark::DoNotOptimize to keep the compiler from discarding the result. An encoding error still goes to SkipWithError and leaves the page loop in both modes. The ignored result of the write also stays as it is.

The new benchmark gets the same unit, five iterations and real time as the others, so the times can be compared directly. The difference between the two is roughly the cost of the writes. The comment at the top has to mention the additional measurement. There is no value to assert here. A check should confirm that both names are reported and that the encoding-only run leaves no .quorvane files in its vault folder.

@@ -1,6 +1,6 @@
 // The vault upgrade of 1,000 legacy Markdown pages: the backup alone, the
-// whole upgrade (backup and conversion), and, for comparison, encoding and
-// writing the same page files directly.
+// whole upgrade (backup and conversion), and, for comparison, encoding the
+// same page files alone and encoding and writing them directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -99,7 +99,9 @@
   }
 }
 
-void BM_EncodeAndWriteDirectly(benchmark::State& state) {
+// The loop of the two benchmarks below, shared so that they differ only in the writes: each pass
+// encodes the pages and, with write_files, writes their files too.
+void run_encoding(benchmark::State& state, bool write_files) {
   Fixture f;
   f.make_legacy();
   for (auto _ : state) {
@@ -111,14 +113,24 @@
         state.SkipWithError(bytes.error().message().c_str());
         break;
       }
-      (void)write_file_atomically(f.root / "vaults/work" / (id + ".quorvane"), *bytes);
+      if (write_files) {
+        (void)write_file_atomically(f.root / "vaults/work" / (id + ".quorvane"), *bytes);
+      } else {
+        // Nothing else uses the bytes here, so the compiler must be kept from dropping them.
+        benchmark::DoNotOptimize(*bytes);
+      }
     }
   }
 }
+
+void BM_EncodeOnly(benchmark::State& state) { run_encoding(state, false); }
+
+void BM_EncodeAndWriteDirectly(benchmark::State& state) { run_encoding(state, true); }
 
 }  // namespace
 
 // Real time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_BackupBeforeUpgrade)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_UpgradeVaultFormat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EncodeAndWriteDirectly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
